The system call benchmark reports on a single build per invocation: the first argument, or the default binary. Further arguments are ignored without a word, so judging whether a change saves system calls means running it twice and subtracting by hand. Let it take several builds in one invocation and report each under its own path, with every build after the first also showing how its totals and sigaction calls differ from the first build's. When a run fails to swap the files, the error should say which program it was. Reports for one build or none given must read as today.

Today main picks one program with argc > 1 ? argv[1] : NAMESWAP_BINARY, counts its three runs, counts the minimal swap once, and prints four lines. Anything after argv[1] is never looked at. Someone who passes an old and a new build gets a report on the old one only, with no hint that the second path was dropped. The numbers are mostly useful in comparison, and the comparison is exactly what the benchmark leaves to the reader.

The natural extension is to treat every argument as a build. I want one record per build that holds its path and the three Counts, so that main can collect all the records before it prints anything. That order matters: the present code finishes all its counting before the first printf, so a failing run exits with nothing on standard output. Collecting first keeps that property with several builds, whereas counting and printing build by build could leave half a report behind.

I compare against the first build rather than against the previous one or against NAMESWAP_BINARY. The previous build would make a series of three hard to read, because each difference would have a different base. Using NAMESWAP_BINARY as a hidden base would add runs nobody asked for and would change what a single argument prints. With the first argument as the base, the caller chooses it by the order on the command line. The minimal swap does not depend on the build, so it is still counted once and printed once at the end.

The three report lines share the same shape: a description, the total, and the sigaction count, with the goal appended to the typed-ahead line only. Now that each may also carry a difference, I would rather have one small printing function than three printf calls that each need a condition. It takes the counts of the run and the counts of the same run in the first build. When both references are the same object, this is the first build itself and no difference is printed. Comparing addresses rather than values is deliberate, because a second build with identical counts should still say +0 and +0, which is a result in its own right.

Take one argument whose typed-ahead run makes, say, 58 calls with 12 sigactions. Today the line is "typed-ahead run in a pty: 58 system calls, 12 of them sigaction (goal: at most 60)", and it stays the same afterwards, with no path above it. Add a second argument whose run makes 55 calls with 10 sigactions. Today that build is ignored. Afterwards both paths appear as headings, and the second build's line ends with "[-3 and -2 against the first build]" after the goal. The signed format makes the direction clear, so a regression shows as a plus.

The failure message needs attention too. With one build, "a run did not swap the files" leaves little doubt about what went wrong; with several, it does not say which one to look at. By the time of the check, command starts with SYSCALL_COUNT and the report path, so command.front() is then the counter and not the program. I therefore take the name before that prefix is inserted. The minimal swap goes through the same function, so its failure names MINIMAL_SWAP in the same way. The exit status stays 1.

A few edge cases follow from the argument loop. With no arguments the list of builds is empty and NAMESWAP_BINARY fills it, so builds.front() always exists. The loop starts at index 1 and is bounded by argc, so it is safe even if argc were 0. The same path given twice is counted twice and compared with itself, which is a cheap way to see whether the counts are steady between runs. A caller that passes extra arguments today and relies on their being ignored will now see them run, and that is the point of the change.

The comment at the top says that an argument names another build to count instead, which would be too narrow once several are accepted, so it has to describe the comparison as well. The goal of at most 60 remains a printed remark on the typed-ahead line of each build. I do not turn it into a failure, since the benchmark only reports it today and a comparison with an older build may well include one that misses it.

A check of this should pin down three things. With no argument and with one, the output has the same four lines as before. With two, there are two headings, differences appear only under the second, and there is a single line for the minimal swap. With a program that exits without swapping, the message on standard error contains its path and standard output stays empty.

@@ -2,8 +2,8 @@
 // of them and the sigaction calls apart. The typed-ahead run in a
 // pseudo-terminal is the one with the most set-up; names piped in with the
 // output into a pipe has no terminal to give back at all, and names as
-// operands no keyboard either. An argument names another build of the
-// program to count instead.
+// operands no keyboard either. Arguments name other builds of the program to
+// count instead; each one after the first is compared with the first.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +34,7 @@
   std::ofstream(directory / "alpha") << "A";
   std::ofstream(directory / "bravo") << "B";
   const fs::path report = directory / "counts";
+  const std::string program = command.front();
   command.insert(command.begin(), {SYSCALL_COUNT, report.string()});
   SessionOptions options;
   options.directory = directory;
@@ -56,26 +57,54 @@
   const bool ok = status == 0 && swapped.get() == 'B';
   fs::remove_all(directory);
   if (!ok) {
-    std::fprintf(stderr, "a run did not swap the files\n");
+    std::fprintf(stderr, "a run of %s did not swap the files\n", program.c_str());
     std::exit(1);
   }
   return counts;
 }
 
+// The runs of one build of the program.
+struct BuildCounts {
+  std::string program;
+  Counts typed, piped, operands;
+};
+
+BuildCounts countBuild(const std::string& program) {
+  return {program, count({program}, Names::typedAhead), count({program}, Names::piped),
+          count({program}, Names::operands)};
+}
+
+// One line of the report. `first` is the same run of the first build: the
+// difference from it follows unless `counts` is that very run.
+void printRun(const char* run, const Counts& counts, const Counts& first, const char* goal = "") {
+  std::printf("%s: %ld system calls, %ld of them sigaction%s", run, counts.calls,
+              counts.sigactions, goal);
+  if (&counts != &first) {
+    std::printf(" [%+ld and %+ld against the first build]", counts.calls - first.calls,
+                counts.sigactions - first.sigactions);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string program = argc > 1 ? argv[1] : NAMESWAP_BINARY;
-  const Counts typed = count({program}, Names::typedAhead);
-  const Counts piped = count({program}, Names::piped);
-  const Counts operands = count({program}, Names::operands);
+  std::vector<BuildCounts> builds;
+  for (int i = 1; i < argc; ++i) {
+    builds.push_back(countBuild(argv[i]));
+  }
+  if (builds.empty()) {
+    builds.push_back(countBuild(NAMESWAP_BINARY));
+  }
   const Counts minimal = count({MINIMAL_SWAP, "alpha", "bravo"}, Names::typedAhead);
-  std::printf(
-      "typed-ahead run in a pty: %ld system calls, %ld of them sigaction (goal: at most 60)\n",
-      typed.calls, typed.sigactions);
-  std::printf("names piped in, output into a pipe: %ld system calls, %ld of them sigaction\n",
-              piped.calls, piped.sigactions);
-  std::printf("names as operands, output into a pipe: %ld system calls, %ld of them sigaction\n",
-              operands.calls, operands.sigactions);
+  const BuildCounts& first = builds.front();
+  for (const BuildCounts& build : builds) {
+    if (builds.size() > 1) {
+      std::printf("%s\n", build.program.c_str());
+    }
+    printRun("typed-ahead run in a pty", build.typed, first.typed, " (goal: at most 60)");
+    printRun("names piped in, output into a pipe", build.piped, first.piped);
+    printRun("names as operands, output into a pipe", build.operands, first.operands);
+  }
   std::printf("the minimal swap in a pty: %ld system calls\n", minimal.calls);
 }
